SetSize cannot be used to try a larger transform safely. When memory runs out, it either leaves the object at size 0 without a buffer, or throws std::bad_alloc with the members disagreeing about the size.

A caller should be able to ask for a new size and, if there is no memory for it, get E_OUTOFMEMORY and carry on with the transform it had, samples included. A later attempt at the same size must work once memory is available. Constructing an object without enough memory should give an empty transform of size 0 instead of an exception.

SetSize returns an HRESULT, so a caller expects to be able to ask for a size and act on the answer. Today that only works for a size refused by the first check, which returns E_INVALIDARG before anything is touched. Once the size is accepted, the function releases m_pBuffer before it knows whether a replacement can be had. From that point on, the old transform cannot be recovered.

Memory can run out in three places, and they do not behave alike. If calloc returns null, the function sets m_iSize and m_iLog2 to 0 and returns E_OUTOFMEMORY. If m_work.assign finds no memory, it throws std::bad_alloc out of a function that otherwise reports through its return value. TablesFor can throw in the same way when it builds tables for a size it has not met before. In the last two cases m_iSize and m_iLog2 already describe the new size.

Take an object at size 1024 and a call of SetSize(65536). If calloc fails under the present lines, the caller gets E_OUTOFMEMORY, but the size is now 0 and GetBuffer returns null, so the working 1024-point analysis is lost. If calloc succeeds and m_work.assign fails, the caller gets an exception, m_iSize is 65536, and m_work still has its earlier length of 1024. With the new lines both failures give the same result: E_OUTOFMEMORY, with size 1024, log2 size 10, and the same buffer with the samples that were in it.

The table lookup has a related weakness. TablesFor creates the map entry with (*tables)[n] and only then resizes the vectors inside it. If one of those resizes throws, the entry stays behind unfinished, and the next call for that size finds it and returns it as if it were complete. Keeping the old transform in SetSize would therefore not be enough: a second attempt at 65536 could succeed in name and work from unfinished tables. The request to try again later depends on mending this as well.

I separate building from lookup. BuildTables fills a local FFTTables and returns it, and TablesFor puts it into the map with emplace only when it is finished. If the build throws, emplace is never reached, and if emplace cannot allocate its node, the map is unchanged. TablesFor still returns a reference, and map entries do not move when others are inserted, so the reference that Transform takes keeps working as it does now. The build still runs under the mutex, so two objects asking for the same new size do not both do the work.

In SetSize I prepare everything in locals first: the zeroed buffer, the work vector and the shared tables. The members change only after all three exist. What follows is a move of a unique_ptr, a swap of vectors and two integer assignments, none of which can fail. That ordering makes the guarantee easy to check by reading, and it needs no code to restore old values. The local buffer takes its type from decltype(m_pBuffer), so it has the same deleter as the member and is freed on an early return.

One alternative is to keep the present order and put the old state back on failure. That does not work here, because the old buffer has already been freed and reallocating it could fail too. Another is to let std::bad_alloc pass through and document it, but then callers would need both a return check and a try block for the same condition. Letting TablesFor return a null pointer is also possible, but Transform would then need a check for a case that a successful SetSize has already ruled out. Catching std::bad_alloc in one place in SetSize covers both the vector and the tables.

There is a cost. The present code frees the old buffer before allocating the new one, so the two never exist together. The new code holds the old and new buffers, and for a moment the old and new work vectors, at the same time. A resize that just fits today may therefore be refused when memory is very tight. I accept that, because keeping the old transform available is the purpose, and for sizes such as 1024 the extra few kilobytes hardly matter.

The constructor passes its size to SetSize and ignores the result. Because the members start out empty, a failure there now always leaves an object of size 0, for which Transform returns at once. Previously that happened when calloc failed, while a failure in the work vector or the tables escaped as an exception. I note this at the constructor and at the zero check in Transform, since a failed resize no longer leads to size 0.

Successful calls must not change. SetSize still gives a freshly zeroed buffer, even when the requested size equals the current one, because it always allocates a new one. A pointer obtained from GetBuffer before a successful call is still stale afterwards, so callers have to fetch it again as they do now. The sound capture manager calls Transform on its own object and needs no adjustment; whether it looks at the result of a resize still has to be checked.

A test should pin the ordinary contract first: after SetSize(2048), the size is 2048, the log2 size is 11 and the buffer is all zeros, and a refused size such as 1000 leaves size, buffer pointer and samples alone. The failure path needs an allocator that can be told to fail, for instance a replaced global operator new in a separate test program. There I would fail each allocation in turn, check for E_OUTOFMEMORY and unchanged samples, transform at the old size, and then allow memory again. The same size should then be accepted and give a correct spectrum, which covers the unfinished table entry.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -14,13 +16,9 @@
   std::vector<int> reverse;
 };
 
-const FFTTables& TablesFor(int n) {
-  static std::mutex mutex;
-  static auto* tables = new std::map<int, FFTTables>;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = tables->find(n);
-  if (it != tables->end()) return it->second;
-  FFTTables& t = (*tables)[n];
+// Computes the tables for one size; throws std::bad_alloc when there is no memory for them.
+FFTTables BuildTables(int n) {
+  FFTTables t;
   const int half = n / 2;
   t.cosine.resize(half);
   t.sine.resize(half);
@@ -41,30 +39,55 @@
   return t;
 }
 
+// The shared tables for one size, built on first use. An entry goes into the map only when it is
+// complete: if memory runs out, std::bad_alloc leaves the map as it was and a later call for the
+// same size starts afresh. Entries are never removed, so the reference stays valid.
+const FFTTables& TablesFor(int n) {
+  static std::mutex mutex;
+  static auto* tables = new std::map<int, FFTTables>;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto it = tables->find(n);
+  if (it == tables->end()) it = tables->emplace(n, BuildTables(n)).first;
+  return it->second;
+}
+
 }  // namespace
 
+// A size that is refused, or that there is no memory for, leaves the new object at size 0 with no
+// buffer; SetSize can still give it a size later.
 CQelFFT::CQelFFT(int size) { SetSize(size); }
 
 CQelFFT::~CQelFFT() = default;
 
 HRESULT CQelFFT::SetSize(int size) {
   if (size < 4 || (size & (size - 1)) != 0) return E_INVALIDARG;
-  m_pBuffer.reset();
-  m_pBuffer.reset(static_cast<float*>(std::calloc(static_cast<size_t>(size), sizeof(float))));
-  if (!m_pBuffer) {
-    m_iSize = m_iLog2 = 0;
+  const size_t count = static_cast<size_t>(size);
+
+  // Everything the new size needs is made aside first. On E_OUTOFMEMORY the members are untouched,
+  // so the caller can carry on with the old size and the samples already in the buffer.
+  decltype(m_pBuffer) buffer(static_cast<float*>(std::calloc(count, sizeof(float))));
+  if (!buffer) return E_OUTOFMEMORY;
+  std::vector<float> work;
+  try {
+    work.assign(count, 0.0f);
+    TablesFor(size);  // Transform finds them ready
+  } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
+  int log2Size = 0;
+  while ((1 << log2Size) < size) ++log2Size;
+
+  // Nothing from here on can fail.
+  m_pBuffer = std::move(buffer);
+  m_work.swap(work);
   m_iSize = size;
-  m_iLog2 = 0;
-  while ((1 << m_iLog2) < size) ++m_iLog2;
-  m_work.assign(static_cast<size_t>(size), 0.0f);
-  TablesFor(size);
+  m_iLog2 = log2Size;
   return S_OK;
 }
 
 void CQelFFT::Transform() {
   const int n = m_iSize;
+  // Size 0 means that no size has been set successfully yet; a failed SetSize keeps the old one.
   if (n == 0) return;
   const int half = n / 2;
   const FFTTables& t = TablesFor(n);
